Converting from world to local space breaks once a transform is scaled to 0 on any axis. `worldToLocal()` then holds infinities and NaN, so `InverseTransformPoint` returns garbage, and a child given a world position under such a parent gets a NaN local position that stays after the parent is scaled up again.

Make flattened transforms usable: an axis at scale 0, on the object or above it, should count as scale 1 in these conversions. `SetParent` should apply the same rule at every level when it keeps the world scale. Results without a zero scale must stay unchanged.

The weak point is `worldToLocal()`. When `inverseStale_` is set, it stores `glm::inverse(world)` without looking at whether the matrix can be inverted. A scale of 0 on one axis makes one column of the 3x3 part zero, so the determinant is 0. `glm::inverse` then divides by that determinant and the result is made of infinities and NaN, not just on the flat axis but in the rows of the healthy axes too.

The damage spreads through `SetPosition`, which multiplies the requested point by `par->worldToLocal()` and hands the product to `SetLocalPosition`. That setter only skips a value equal to the one it already has, and NaN equals nothing, so every call counts as a move. The NaN is also stored as the child's own local value. Scaling the parent back up does not repair it; only another position would.

A scale of 0 is an ordinary state and not a misuse. UI code animates `SetLocalScale` by multiplying a rest scale with a factor, and such a factor probably reaches 0 when something is closed. `SetParent` already accepts the case as well: for an axis where `ps` is 0 it takes the world scale as it is, precisely to avoid the division. The position conversion has no such rule, so one half of a reparent copes with a flat parent and the other half does not.

So the real question is what the local coordinate along a flattened axis should be. Every local value on that axis lands on the same world plane, which means the world position cannot decide it. Two answers suggest themselves: 0, as a pseudo-inverse would give, or the distance from the plane in world units, as if the scale were 1.

I choose the second. It is the rule `SetParent` already uses for scale, so position and scale agree. It also keeps what the caller asked for: a child placed in world space under a closed parent appears at that place once the parent is back at scale 1, provided the parent has not moved or turned meanwhile. With 0, the requested offset would be thrown away, and children placed under a fully closed parent would all open on top of each other.

Take a parent without rotation or ancestors at (10, 2, 0) with scale (2, 0, 2), and a child set to world position (14, 5, 6). Today the determinant of the parent's matrix is 0 and the child's local position comes out as NaN. Under the new rule it is (4 / 2, 3 / 1, 6 / 2), which is (2, 3, 3). While the parent is flat the child reads back at (14, 2, 6), the requested point dropped onto the parent's plane. When the parent's scale becomes (2, 1, 2), the child reads (14, 5, 6).

To get there I cannot simply patch the world matrix by replacing a zero column. If a parent is flat and its child is rotated, the child's world matrix may have three non-zero columns and still be singular, and rounding may even leave its determinant slightly off 0, which gives huge finite nonsense. The local values say exactly which axis is 0 and at which level, so I undo the transform one level at a time from those values.

`ParentToLocal` does this for one level. It builds the conjugate of the local rotation, which is its inverse because the local setter normalizes rotations, divides the rows by the local scale with each 0 taken as 1, and does the same to the negated local position for the translation. `worldToLocal()` multiplies that by the parent's own `worldToLocal()`. The parent's result is cached in the same way, so several children of one flat parent share it, and the recursion falls back to the plain inverse as soon as it meets an ancestor that is not flat.

That path runs only for flat transforms. `IsFlat` checks `lossyScale()`, the product of the scales up the chain, so a 0 anywhere above is found along with one on the object itself. Everything else still goes through `glm::inverse(world)` and keeps its exact results. Using the level-by-level path for all transforms would be more uniform, but it would shift the last bits of ordinary results for no benefit. The extra price is a short walk up the parents, paid only when the inverse has to be taken again after a move.

In `SetParent` the present test looks at the product in `ps`, which loses information when the 0 sits higher up. Suppose an object of world scale 6 moves under a parent of 2 whose own parent is 0 on that axis. Now `ps` is 0, the local scale becomes 6, and the object shows at 12 once the top one is back at 1. Leaving out only the 0 gives 6 / 2 = 3, and the object returns at 6. This is a change that a caller can notice, but it is the only reading under which position and scale come out right together. When the new parent itself is the one at 0 and nothing above it is scaled, the local scale is 6 both before and after.

`OpenLossyScale` multiplies from the root downward, in the same order as I expect from `lossyScale()`, so that a chain without zeros divides by the same float. It also passes its product through `OpenScale`, because a product of very small scales can underflow to 0 although no single scale is 0, and the present code is protected against that division as well.

There is one consequence to be clear about. Under a flat parent, reading a world position and writing it back is not neutral for the hidden coordinate. A child at local (2, 3, 3) in the example reads (14, 2, 6), and setting that value gives local (2, 0, 3). `Translate` works from the position it reads and so does the same. That follows from the world position no longer containing the offset, and the result is finite, whereas today it is NaN. I state the plane behaviour in the comment at `SetPosition`.

`lossyScale()` itself must keep reporting 0 for a flat axis, since physics reads it to size colliders and a flat object really is flat. Only the way from world to local treats 0 as 1. `InverseTransformPoint` and `InverseTransformVector` need no code of their own, because both use `worldToLocal()`, but the meaning of their result on a flat axis deserves a comment.

A test should pin the numbers above: `InverseTransformPoint` on the flat parent, `SetPosition` on a child, and the child's position after the parent's scale returns to 1. It should also cover a rotated child below a flat parent, where no column of the matrix is zero, a parent with all three axes at 0, and the scale of 6 under a 2 under a 0. Finally, a rotated and unevenly scaled chain without zeros should give exactly `glm::inverse(localToWorld())`, which guards the unchanged path.

@@ -4,7 +4,9 @@
  * ancestors first, and keeps the result. World values, the inverse matrix and the version each
  * have their own stale flag and are refreshed only when asked for. World-space setters convert
  * through the parent into local values and use the local setters, so both routes mark and notify
- * alike.
+ * alike. An axis scaled to 0 cannot be undone, so every conversion from world to local takes its
+ * scale as 1: the results stay finite, and what was placed below a flat parent is in its place once
+ * that axis is back at 1.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,46 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by on the way from world to local: an axis at 0 counts as 1 and so keeps the
+// units of the space above it.
+float OpenScale(float scale) { return scale ? scale : 1; }
+
+glm::vec3 OpenScale(const glm::vec3& scale) {
+    return glm::vec3(OpenScale(scale.x), OpenScale(scale.y), OpenScale(scale.z));
+}
+
+// lossyScale with every axis at 0, here or above, counted as 1. It multiplies from the root down as
+// lossyScale does, so without such an axis the two are equal to the last bit.
+glm::vec3 OpenLossyScale(const Transform& t) {
+    const glm::vec3 own = OpenScale(t.localScale());
+    const Transform* p = t.parent();
+    // The product of very small scales can still round to 0, hence the outer call.
+    return OpenScale(p ? OpenLossyScale(*p) * own : own);
+}
+
+// True when an axis is scaled to 0 here or above: the world matrix then has no inverse. The matrix
+// itself does not tell reliably, since below a rotation none of its columns need be 0.
+bool IsFlat(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    return !scale.x || !scale.y || !scale.z;
+}
+
+// Undoes the local translation, rotation and scale of one transform, an axis at 0 counting as 1.
+glm::mat4 ParentToLocal(const Transform& t) {
+    const glm::vec3 scale = OpenScale(t.localScale());
+    // The local rotation is kept normalized, so its conjugate is its inverse.
+    const glm::quat back = glm::conjugate(t.localRotation());
+    glm::mat4 m = glm::mat4_cast(back);
+    // The scale is undone last, so it divides the rows: one component of each column per axis.
+    for (int column = 0; column < 3; ++column) m[column] = glm::vec4(glm::vec3(m[column]) / scale, 0);
+    m[3] = glm::vec4((back * -t.localPosition()) / scale, 1);
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -33,10 +75,11 @@
     if (worldPositionStays) {
         Transform* np = this->parent();
         if (np) {
-            const glm::vec3 ps = np->lossyScale();
-            // Local scale is world scale over parent scale: 6 under a parent of 2 gives 3. An axis
-            // where the parent is 0 takes the world scale as it is, which avoids dividing by zero.
-            localScale_ = glm::vec3(ps.x ? s.x / ps.x : s.x, ps.y ? s.y / ps.y : s.y, ps.z ? s.z / ps.z : s.z);
+            // Local scale is world scale over parent scale: 6 under a parent of 2 gives 3. A scale of
+            // 0 in the parent or above it counts as 1, which avoids dividing by zero: 6 under a 2
+            // under a 0 gives 3 as well. The position follows the same rule, so both are right
+            // together once the flat axis is back at 1.
+            localScale_ = s / OpenLossyScale(*np);
         } else {
             localScale_ = s;
         }
@@ -141,7 +184,14 @@
     // This comes before the test because it may recompute, which sets inverseStale_.
     const glm::mat4& world = localToWorld();
     if (inverseStale_) {
-        inverseWorld_ = glm::inverse(world);
+        if (IsFlat(*this)) {
+            // No inverse exists, so each level is undone from its local values. The parent keeps its
+            // own result, which its other children use too.
+            const Transform* p = parent();
+            inverseWorld_ = p ? ParentToLocal(*this) * p->worldToLocal() : ParentToLocal(*this);
+        } else {
+            inverseWorld_ = glm::inverse(world);
+        }
         inverseStale_ = false;
     }
     return inverseWorld_;
@@ -156,6 +206,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
+    // Below a flat parent the position reads back on the parent's plane; the distance of `p` from that
+    // plane is kept in the local position and shows again when the parent is no longer flat.
     SetLocalPosition(par ? glm::vec3(par->worldToLocal() * glm::vec4(p, 1)) : p);
 }
 
@@ -175,6 +227,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1));
 }
 
+// Along an axis of this transform scaled to 0 the result is the distance from its plane, not divided by
+// that scale; InverseTransformVector treats such an axis the same way.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1));
 }
